A held spinner arrow should stop when the spinner can no longer count on getting the mouse release. Today only the release ends a hold. If the spinner is disabled, hidden or blocked by a modal window while an arrow is down, the hold stays alive: the position can keep moving with no button pressed, and the last step may go unreported. In those three cases the hold should end at once, and a step the owner has not heard of should be emitted through `changed` right then. This also applies when the owner reacts that way while a step is being made. Ordinary presses and releases should behave as before.

A hold is represented by `m_heldDelta` together with two running timers, `m_repeat` and `m_notify`. The press sets the delta and starts both timers, and `mouseReleaseEvent` is where the delta goes back to 0, the timers stop and a pending change is emitted. `OnRepeatTimer` does stop itself when the delta is 0, but it relies on someone else having cleared it. So the whole mechanism depends on the release event arriving.

That event is not guaranteed. Qt does not deliver mouse events to a disabled widget, a hidden widget loses its role as the pressed widget, and a modal window takes input away from the windows behind it. An owner can cause any of these from its own `changed` handler, or from something unrelated such as a load that disables a strip. In each case `m_heldDelta` keeps its value and `m_repeat` keeps ticking.

Take a range of 0..100 with the position at 40 and a press on the upper arrow. `StepBy` moves the position to 41 and sets the pending flag. If the owner disables the spinner before the first notify period ends and the button then comes up, the release never gets here. The spinner probably refuses steps while it is disabled, but the timer goes on, and once the owner enables it again the next ticks give 42, 43 and so on with nobody touching the mouse. With the new code, disabling emits `changed(41)`, clears the delta and stops both timers, so enabling the spinner later leaves it at 41.

Hiding is worse, because a hidden spinner is still enabled. From the same 41, the present `OnRepeatTimer` keeps calling `StepBy(m_heldDelta)` on a spinner that has left the screen, and the value drifts towards the end of its range. With the new code, the `Hide` event ends the hold at 41 and any step still pending is emitted.

I want to react to the events themselves and not only test the state inside `OnRepeatTimer`. A test such as `isEnabled()` in the timer would act up to a full interval late, and a spinner that is disabled and enabled again between two ticks would slip through. Asking Qt for the current mouse buttons is also tempting, but the tests call `OnRepeatTimer` and `OnNotifyTimer` directly to replay a hold without a clock, and a global button state need not match such a replay.

The natural hooks for these events would be `changeEvent` and `hideEvent`, but overriding them means changing the class declaration. The spinner already overrides `eventFilter` for its buddy's keys, and a `QObject` may filter its own events, so installing the spinner on itself in the constructor is enough. The new branch checks `watched == this`, which keeps it apart from the `m_buddy` branch. It never swallows the event either: control goes on to the rest of the function, so the widget still handles its own disabling or hiding.

Three event types matter. `EnabledChange` comes for both directions, so it counts only when `isEnabled()` is false; it also reaches the spinner when a parent is disabled. `Hide` always counts. `WindowBlocked` covers a modal window opening over the spinner's window; as far as I know, `QWidget` passes that event down to its children, and this is worth confirming with a real dialog. I leave window deactivation out, because the platform normally still delivers the release to the window where the button went down.

Ending a hold is now needed in two places, so the common part becomes a small file-local function that takes the delta and the timers by reference. It returns false when no arrow was held. That lets `mouseReleaseEvent` use it directly as its guard, and a late release after the hold has already ended returns early without a second notice. The emission stays in the member functions, since `Notify` belongs to the class.

Emitting the pending change is the right choice over dropping it. By then the step has been made and, with a buddy, the field probably displays the new code already. If the owner never hears of 41, the screen and the owner's data disagree. The visible consequence is that `changed` can now arrive synchronously inside the owner's own `setEnabled(false)` or `hide()` call. If the owner disables the spinner from within its `changed` handler, nothing is emitted twice unless a further step has been made, because the pending flag is probably cleared before the signal goes out.

One subtle path remains inside the step itself. `StepBy` reads text typed into the buddy, and `NumEdit` notifies its owner when it does so. The owner may respond by disabling the spinner while `mousePressEvent` is still running. With the present order the timers would start after the hold had already ended, so I start them before the step; the explicit `kRepeatDelayMs` interval stays. If `StepBy` then reports a move and `m_heldDelta` is 0, no release will announce it, so the press calls `Notify` itself. `OnRepeatTimer` needs the same check, since text can also be typed during a hold.

For an ordinary hold nothing else changes. After a plain press `m_heldDelta` is still non-zero when `StepBy` returns, so the first step waits for the notify period or the release as it does today. The release still emits only when `m_changed` is set.

A test should press the upper arrow at 40, disable the spinner and expect exactly one `changed(41)`. It should then enable the spinner, call `OnRepeatTimer` and expect the position to stay at 41, and send a late release and expect no further signal. The same sequence with `hide()` on a shown spinner covers the second event. A third case should type text into the buddy, let the handler of its notice disable the spinner, and check that a step made by the press is reported once and that no repeat follows.

@@ -2,8 +2,9 @@
  * Implements a two-arrow spinner whose integer position stays in [min, max]; with a NumEdit buddy
  * it writes the position into the buddy's code and reads typed codes back. A press on either half
  * steps once and starts the repeat timer. While an arrow is held, a separate notify timer emits
- * changed at most once per period, and the release emits any change still pending. Up and Down in
- * the buddy, caught by the event filter, step and notify at once.
+ * changed at most once per period, and the release emits any change still pending. Disabling or
+ * hiding the spinner, or blocking its window by a modal one, ends the hold like a release. Up and
+ * Down in the buddy, caught by the event filter, step and notify at once.
  */
 #include "controls/NumSpin.h"
 
@@ -22,12 +23,45 @@
 
 namespace ovix {
 
+namespace {
+
+// Ends the hold of an arrow: no arrow is held any more and both timers stand still. Returns
+// false, and touches nothing, when no arrow was held.
+bool StopHold(int& heldDelta, QTimer& repeat, QTimer& notify)
+{
+    if (heldDelta == 0)
+        return false;
+    heldDelta = 0;
+    repeat.stop();
+    notify.stop();
+    return true;
+}
+
+// True for an event of the spinner after which the release of a held arrow may never reach it.
+bool LosesRelease(const QWidget& spin, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Also sent when the spinner becomes enabled, which ends nothing.
+        return !spin.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 NumSpin::NumSpin(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The spinner filters its own events too, to end a hold whose release would be lost.
+    installEventFilter(this);
     // The repeat timer's first interval is the initial delay; OnRepeatTimer switches it to the
     // repeat period.
     m_notify.setInterval(kNotifyPeriodMs);
@@ -151,21 +185,24 @@
     }
     m_heldDelta = arrow;
     m_changed = false;
-    StepBy(arrow);  // told when the notify period ends or the arrow is released
+    // The timers start before the step, so that a hold ending inside StepBy stops them as well.
     m_notify.start();
     // Starting with an explicit interval restores the initial delay, even after a previous hold
     // left the shorter period set.
     m_repeat.start(kRepeatDelayMs);
+    // The step is told when the notify period ends or the arrow is released. But StepBy reads
+    // typed text, and the owner told of that text may disable the spinner; the hold is then
+    // over, no release follows, and the step is told here.
+    if (StepBy(arrow) && m_heldDelta == 0)
+        Notify();
     update();
 }
 
 void NumSpin::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || m_heldDelta == 0)
-        return;
-    m_heldDelta = 0;
-    m_repeat.stop();
-    m_notify.stop();
+    // A release that comes after the hold has already ended finds no held arrow.
+    if (e->button() != Qt::LeftButton || !StopHold(m_heldDelta, m_repeat, m_notify))
+        return;
     if (m_changed)
         Notify();
     update();
@@ -194,7 +231,9 @@
     }
     // From the second tick on, steps come at the repeat period.
     m_repeat.setInterval(kRepeatPeriodMs);
-    StepBy(m_heldDelta);
+    // As in mousePressEvent, the hold can end inside StepBy; the step is then told here.
+    if (StepBy(m_heldDelta) && m_heldDelta == 0)
+        Notify();
 }
 
 void NumSpin::OnNotifyTimer()
@@ -206,6 +245,13 @@
 
 bool NumSpin::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && LosesRelease(*this, e->type())
+        && StopHold(m_heldDelta, m_repeat, m_notify)) {
+        // The pending step is already made, so the owner hears of it now instead of on release.
+        if (m_changed)
+            Notify();
+        update();
+    }
     if (watched == m_buddy && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Only plain or keypad arrows step; with other modifiers the key goes on to the field.
